Make the switch back to normal priority put threads at the nice value that priority.h promises. Each thread should return to the value it had when first raised, and threads started since should go to the one the process had. Today, if SetHighPriority is called again while the priority is already raised, a thread started in between keeps its raised nice value after SetNormalPriority. A new thread that happens to receive the id of one that has ended is given the ended thread's value. Both leave threads competing for the processor at the wrong priority after the program has asked for normal.

SetNormalPriority is only as good as what SetHighPriority wrote into raise.Before. For each thread it looks the id up there, and it uses the stored nice value if there is one and raise.ProcessNice otherwise. So a thread started after the raise gets the right treatment only if it has no entry in the map. There are two ways for it to have one.

The first is a repeated raise. SetHighPriority fills the map on every call, for any thread that raise.Before does not contain yet. On Linux a new thread takes its nice value from the thread that creates it, so a thread started while the priority is raised usually begins at a raised value. The next SetHighPriority finds no entry for it, reads that raised value and stores it as though it were the value from before the raise. The ProcessNice assignment is already guarded by raise.Raised, but the per-thread recording is not.

Take a process at nice 0 that has the privilege to raise itself. The first SetHighPriority stores 0 for the calling thread and moves it to -14. That thread then starts a worker, which begins at -14. A second SetHighPriority stores -14 for the worker, and SetNormalPriority then sets the worker to -14 while the main thread goes back to 0. With recording limited to the first raise, the worker has no entry, so it gets raise.ProcessNice, which is 0. HIGHPRIOR is something a document switches, so turning it on twice is probably ordinary use.

The second way is id reuse. The map is keyed by pid_t alone, and the kernel may hand the id of an ended thread to a later one. Suppose a thread with id 4242 has nice 5 at the first raise and then ends, and a new thread receives 4242 while the priority is still raised. SetNormalPriority finds the old entry and sets the new thread to 5. It should get the process value, 0 in this example. This is rarer than the repeated raise, but the priority can stay raised for as long as the program likes, and entries of ended threads stay in the map until the switch back.

For the repeated raise I move the recording into the branch that runs only when raise.Raised is false, next to the reading of ProcessNice. I considered keeping the recording on every call and skipping values that look raised, but a value cannot say where it came from. A thread may have been at -14 before the first raise, and where the system allows less than the target, a raised thread may sit at some other value. Whether this is the first raise is already known exactly, so I rely on that.

For id reuse I need something that tells two threads with the same id apart. Removing entries of ended threads at the next raise would not be enough, because the id can be reused before that call, or there may be no further call at all. The start time in the thread's stat file under /proc/self/task does the job: it is fixed for the life of a thread, and a later thread with the same id has a later one. It is counted in clock ticks, so two threads would have to share both an id and a tick to be confused, which is very unlikely. I store it beside the nice value in a small TBefore struct and keep the map keyed by id.

The stat line needs some care when it is parsed. Its second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore shift the later fields for some names. I look for the last closing parenthesis and count from there: the state is field 3, and the start time is field 22, so 19 fields are skipped before the number is read. StartOf returns false when the file cannot be read or the number does not parse, in the same manner as NiceOf.

Threads can end at any moment between the listing and the reads. If either the nice value or the start time cannot be read at the first raise, no entry is stored. If the start time cannot be read on the way back, the thread is treated as one started since. For a thread that has really ended neither choice matters, as the setpriority call has nothing to act on and its result is ignored today as well.

SetHighPriority now takes the list of threads once and uses it for both the recording and the raising. All recording happens before the first LowerNice call, and both loops work on the same set of threads. A repeated call still goes through all the listed threads and passes each to LowerNice with the same targets, so threads started in between are raised as they are now. The mutex covers both functions, so the two loops cannot interleave with a switch back.

There is one consequence for callers. A thread started after the first raise that picks a nice value of its own, followed by a second raise, currently gets that chosen value back. It will now be sent to the process value instead, where the system permits that. This agrees with the comment in priority.h, and it is already what happens when there is no second raise, so the result no longer depends on how often SetHighPriority was called.

A test should pin the repeated raise: raise, start a thread, raise again, switch back, and compare that thread's nice value with the process's. An ordinary user may be unable to raise anything, in which case such a test passes trivially. A stronger variant runs in a child process. It starts a helper thread at nice 0, moves the main thread to 5, raises, lets the helper start a second thread, raises again and switches back. The second thread should then be at 5, whereas today it stays at 0, and increasing a nice value needs no privilege. The id reuse case is hard to force in a test, so I would check it by reading the code.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -20,11 +23,18 @@
 // The thread that asked, above the others as well.
 constexpr int kHighestNice = -14;
 
+// A thread as the first raise found it. The start tells it from a later
+// thread that was given the same id.
+struct TBefore {
+  int Nice = 0;
+  unsigned long long Start = 0;
+};
+
 struct TRaise {
   std::mutex Mutex;
   bool Raised = false;
   int ProcessNice = 0;
-  std::map<pid_t, int> Before;
+  std::map<pid_t, TBefore> Before;
 };
 
 TRaise& Raise() {
@@ -50,6 +60,21 @@
   return errno == 0;
 }
 
+// When the thread started, in clock ticks since boot: field 22 of its stat.
+bool StartOf(pid_t tid, unsigned long long& start) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // Field 2 is the name in parentheses, which may hold spaces and
+  // parentheses of its own, so the count starts after the last one.
+  const std::size_t name = line.rfind(')');
+  if (name == std::string::npos) return false;
+  std::istringstream fields(line.substr(name + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> start);
+}
+
 // The lowest nice value an unprivileged thread may take (20 - RLIMIT_NICE).
 int NiceFloor() {
   rlimit limit{};
@@ -72,12 +97,19 @@
 void SetHighPriority() {
   TRaise& raise = Raise();
   std::lock_guard lock(raise.Mutex);
-  if (!raise.Raised && !NiceOf(getpid(), raise.ProcessNice)) raise.ProcessNice = 0;
-  raise.Raised = true;
+  const std::vector<pid_t> threads = Threads();
+  if (!raise.Raised) {
+    if (!NiceOf(getpid(), raise.ProcessNice)) raise.ProcessNice = 0;
+    // Only at the first raise: a thread started after it may have taken a
+    // raised nice value from the one that started it.
+    for (pid_t tid : threads) {
+      TBefore before;
+      if (NiceOf(tid, before.Nice) && StartOf(tid, before.Start)) raise.Before[tid] = before;
+    }
+    raise.Raised = true;
+  }
   const pid_t self = gettid();
-  for (pid_t tid : Threads()) {
-    int nice = 0;
-    if (!raise.Before.contains(tid) && NiceOf(tid, nice)) raise.Before[tid] = nice;
+  for (pid_t tid : threads) {
     LowerNice(tid, tid == self ? kHighestNice : kHighNice);
   }
 }
@@ -87,8 +119,13 @@
   std::lock_guard lock(raise.Mutex);
   if (!raise.Raised) return;
   for (pid_t tid : Threads()) {
+    // A thread started since the raise may have the id of one that has ended.
+    int nice = raise.ProcessNice;
     const auto before = raise.Before.find(tid);
-    const int nice = before != raise.Before.end() ? before->second : raise.ProcessNice;
+    unsigned long long start = 0;
+    if (before != raise.Before.end() && StartOf(tid, start) && start == before->second.Start) {
+      nice = before->second.Nice;
+    }
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
   }
   raise.Before.clear();
